The lookups over the script vocabulary return the first entry whose name matches, ignoring case. A comment promises that names are unique within each attribute list, but nothing in this source holds the tables to that. If a setting, a keyword or an attribute within one list is entered twice, even with different capitals, the code still compiles and the later entry can never be found by name. Make such a duplicate stop the build, with a message that says which kind of entry is repeated. Lookup results, table order and counts must stay as they are.

The vocabulary is a set of hand-maintained arrays: the settings, one attribute list for each element that takes attributes, and the keyword table that ties each rule to its Demo handler and its check. The lookups depend on names being distinct. The comment on findAttribute says so directly: within each list the names are unique, so the first match is the only one. That sentence is true of the lists today, but it is only a statement about them. The compiler accepts a list that breaks it.

The failure is quiet. Suppose someone adds {"FOV", K::Vec3} to kCamera, which already has {"fov", K::Number}. The code compiles, and findAttribute compares with strcasecmp, so a script's fov or FOV always gets the earlier entry with K::Number. The new entry exists in the array and counts towards attributeCount, yet no name reaches it. Whoever added it sees the attribute checked as a plain number and gets no hint why.

The keyword table has the same weakness with a larger effect, because each entry carries a handler. A second entry named "Part" with another handler would sit behind the existing part entry, and findKeyword would keep returning the first. The unit test does compare the number of distinct lower-cased keyword names with keywordCount(), so a repeated keyword is probably caught once the tests run. That comparison concerns keyword names only. It does not look inside the attribute lists or at the settings.

The entries are all literals, so everything needed to decide the question is known while this source is compiled. The right place for the check is therefore a static_assert next to the tables. It costs nothing at run time, and it fails in the build of the person who wrote the duplicate, before any script is involved.

For that, the compiler has to be able to read the names during constant evaluation. The arrays are declared const today. Taking the address of a const array is already a constant expression, but reading a name member out of an element of a const array of structs is not. The lists, kCameraKeyRule and the definition of KeywordTable::kEntries therefore become constexpr. They are still constant objects with static storage, so the pointers and references that the accessors hand out stay valid for the whole run.

The declaration of kEntries inside KeywordTable can stay as static const. A static data member may be declared const in its class and defined constexpr outside it, so the handler pointers are still named from the struct that Demo befriends. Moving the initializer into the struct would also work, but it would shift the whole table for no benefit.

strcasecmp is not constexpr, so the check needs its own comparison. I write a small sameName that folds A to Z through lowerCase and compares whole strings. The table names consist of ASCII letters, so this folding is enough for them. I considered using sameName in the run-time lookups as well and dropping strcasecmp. I decide against it, because strcasecmp follows the locale and script names are arbitrary input, so replacing it could change a lookup result in some environment. This work should not alter what a script resolves to.

One case worth following is load against loadplugin, since the first is a prefix of the second. sameName advances through the four common letters, stops at the end of "load", and then compares the terminator with 'p', which gives false. With the arguments swapped, the loop stops because 'p' and the terminator differ, and the result is false again. In contrast, "FOV" and "fov" agree at every position including the terminator, so the result is true. The existing load and loadplugin entries therefore pass, while the camera example above stops the build.

The distinctness check compares each entry with the ones before it. That is quadratic, but the lists are short and the work happens once per compilation, so sorting would only make it harder to read. It is a template because it has to run over two entry types: an AttributeRule has its name directly, while a Keyword has it inside rule. Two nameOf overloads hide that difference. An empty list needs no special case, because bare gives a null list with a count of 0 and the outer loop never starts.

The attribute lists could each have their own assertion, but then a list added later would be checked only if its author remembered to write one. Instead, attributesDistinct walks the keyword table and checks the attributes of every rule in it. Any list that a keyword uses is covered simply by being in the table. The price is that the message says an attribute is repeated without naming the list, which is acceptable because the author has usually just changed that list.

Two lists are not reached through the keyword table. kSettings is not wrapped in an ElementRule at all, and kCameraKeyRule is deliberately kept out of the table. Each of them gets its own assertion beside kCameraKeyRule. The keyword names and the attributes of the keywords are asserted directly after kEntries, where the array is complete and its size is known. I take the sizes with std::size, which requires the iterator header.

The check stays within one list at a time. The same name legitimately appears in several lists: kAdd, kTexture, kCamera and kSurface all have a name attribute, and so does kSettings. Each lookup searches one list, so those repetitions are harmless, and rejecting them would reject the present vocabulary. The present settings, keywords and attribute lists have no repeated name within themselves, so all four assertions hold.

Some list declarations become too long for the line width once they start with constexpr, so I wrap them in the block form that kSettings uses. Their entries, kinds and order do not change. The order matters even with distinct names, because keywordAt and settingAt expose it by index and check mode collects its candidate names through them. The comment on findAttribute should now point to the assertions as the reason for uniqueness, and the introduction at the top should mention the check.

The existing unit tests should pass without modification, since every lookup and count keeps its result. No new run-time test can observe the check, because a table that violates it never becomes a program. What I would try by hand is a temporary duplicate in each of the four positions, with different capitals, to confirm that the build stops with the matching message. The keyword comparison in the unit test becomes redundant for duplicates, but it is harmless and can stay.

@@ -4,12 +4,15 @@
  * list. Each lookup scans in order, compares names without regard to case, and returns the first
  * match or null. The index accessors return null past the end, so callers can iterate with the
  * count functions without knowing the table sizes. The arrays have static storage, so every
- * returned pointer stays valid for the whole run.
+ * returned pointer stays valid for the whole run. The tables are constexpr, so that static_asserts
+ * can refuse a name entered twice, in any case, within the settings, the keywords or one
+ * attribute list.
  */
 #include "demo/ScriptVocabulary.h"
 
 #include "demo/Demo.h"
 
+#include <iterator>
 #include <strings.h>
 
 namespace {
@@ -17,38 +20,46 @@
 using K = ValueKind;
 
 // This list is not wrapped in an ElementRule; findSetting and settingAt read it directly.
-const AttributeRule kSettings[] = {
+constexpr AttributeRule kSettings[] = {
     {"name", K::Text},      {"width", K::Integer},   {"height", K::Integer},
     {"bpp", K::Integer},    {"vsync", K::Integer},   {"fullscreen", K::Integer},
     {"vhs", K::Integer},    {"showfps", K::Integer}, {"lockfps", K::Integer},
     {"keylog", K::Integer}, {"mouse", K::Integer},   {"trigger", K::Text},
 };
-const AttributeRule kKeybank[] = {{"set", K::Integer}, {"inc", K::Integer}, {"dec", K::Integer}};
-const AttributeRule kDraworder[] = {{"effect", K::EffectName}, {"surface", K::Text}};
-const AttributeRule kAdd[] = {{"type", K::Text}, {"name", K::Text}};
-const AttributeRule kTexture[] = {{"mode", K::Text},      {"filename", K::DataFile},
-                                  {"name", K::Text},      {"width", K::Integer},
-                                  {"height", K::Integer}, {"bpp", K::Integer}};
-const AttributeRule kCamera[] = {
+constexpr AttributeRule kKeybank[] = {
+    {"set", K::Integer}, {"inc", K::Integer}, {"dec", K::Integer},
+};
+constexpr AttributeRule kDraworder[] = {{"effect", K::EffectName}, {"surface", K::Text}};
+constexpr AttributeRule kAdd[] = {{"type", K::Text}, {"name", K::Text}};
+constexpr AttributeRule kTexture[] = {
+    {"mode", K::Text},     {"filename", K::DataFile}, {"name", K::Text},
+    {"width", K::Integer}, {"height", K::Integer},    {"bpp", K::Integer},
+};
+constexpr AttributeRule kCamera[] = {
     {"mode", K::Text},        {"name", K::Text},        {"viewport", K::Vec4},
     {"pos", K::Vec3},         {"rot", K::Vec3},         {"lookat", K::Vec3},
     {"fov", K::Number},       {"znear", K::Number},     {"zfar", K::Number},
     {"speed", K::Number},     {"loopstart", K::Number}, {"loopend", K::Number},
     {"loopMode", K::Integer}, {"frame", K::Number},     {"direction", K::Number},
 };
-const AttributeRule kCameraKey[] = {{"t", K::Number},    {"pos", K::Vec3},      {"rot", K::Vec3},
-                                    {"lookat", K::Vec3}, {"viewport", K::Vec4}, {"fov", K::Number}};
-const AttributeRule kSurface[] = {{"mode", K::Text},
-                                  {"name", K::Text},
-                                  {"width", K::Integer},
-                                  {"height", K::Integer},
-                                  {"target", K::Integer}};
-const AttributeRule kEvent[] = {{"time", K::Number}, {"key", K::Text}, {"bank", K::Integer}};
-const AttributeRule kLoadplugin[] = {{"file", K::Plugin}};
-const AttributeRule kLoad[] = {{"effect", K::EffectName}};
-const AttributeRule kSync[] = {{"bpm", K::Number}, {"rowsperbeat", K::Number}, {"base", K::Text}};
-const AttributeRule kPart[] = {{"start", K::Number}};
-const AttributeRule kDrive[] = {{"effect", K::EffectName}, {"param", K::Text}, {"tracks", K::Text}};
+constexpr AttributeRule kCameraKey[] = {
+    {"t", K::Number},    {"pos", K::Vec3},      {"rot", K::Vec3},
+    {"lookat", K::Vec3}, {"viewport", K::Vec4}, {"fov", K::Number},
+};
+constexpr AttributeRule kSurface[] = {
+    {"mode", K::Text},      {"name", K::Text},      {"width", K::Integer},
+    {"height", K::Integer}, {"target", K::Integer},
+};
+constexpr AttributeRule kEvent[] = {{"time", K::Number}, {"key", K::Text}, {"bank", K::Integer}};
+constexpr AttributeRule kLoadplugin[] = {{"file", K::Plugin}};
+constexpr AttributeRule kLoad[] = {{"effect", K::EffectName}};
+constexpr AttributeRule kSync[] = {
+    {"bpm", K::Number}, {"rowsperbeat", K::Number}, {"base", K::Text},
+};
+constexpr AttributeRule kPart[] = {{"start", K::Number}};
+constexpr AttributeRule kDrive[] = {
+    {"effect", K::EffectName}, {"param", K::Text}, {"tracks", K::Text},
+};
 
 // The attribute count is deduced from the array's size, so a list can grow without a separate
 // count to keep in step. For example, kKeybank gives an attributeCount of 3.
@@ -63,9 +74,50 @@
     return {name, nullptr, 0};
 }
 
+// The helpers from here on serve the static_asserts, where strcasecmp cannot be called. Folding
+// the ASCII letters is enough for the names in the tables.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+constexpr const char* nameOf(const AttributeRule& attribute) {
+    return attribute.name;
+}
+constexpr const char* nameOf(const Keyword& keyword) {
+    return keyword.rule.name;
+}
+
+template <typename Entry>
+constexpr bool namesDistinct(const Entry* entries, size_t count) {
+    for (size_t i = 1; i < count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(nameOf(entries[i]), nameOf(entries[j]))) return false;
+    return true;
+}
+
+// Names are compared within each keyword's own list; different lists may share a name.
+constexpr bool attributesDistinct(const Keyword* keywords, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!namesDistinct(keywords[i].rule.attributes, keywords[i].rule.attributeCount))
+            return false;
+    return true;
+}
+
 // This rule is kept out of the keyword table, so findKeyword("key") returns null. A camera's key
 // children reach it only through cameraKeyRule().
-const ElementRule kCameraKeyRule = rule("key", kCameraKey);
+constexpr ElementRule kCameraKeyRule = rule("key", kCameraKey);
+
+static_assert(namesDistinct(kSettings, std::size(kSettings)), "a setting listed twice");
+static_assert(namesDistinct(kCameraKeyRule.attributes, kCameraKeyRule.attributeCount),
+              "an attribute of a camera's key listed twice");
 
 } // namespace
 
@@ -77,7 +129,7 @@
 };
 
 // Effect names are tested before these, then the keywords in this order.
-const Keyword KeywordTable::kEntries[] = {
+constexpr Keyword KeywordTable::kEntries[] = {
     {rule("keybank", kKeybank), &Demo::selectBank, KeywordCheck::None},
     {rule("draworder", kDraworder), &Demo::replaceDrawOrder, KeywordCheck::DrawOrder},
     {rule("add", kAdd), &Demo::addEffect, KeywordCheck::Add},
@@ -94,6 +146,11 @@
     {rule("part", kPart), &Demo::walkPart, KeywordCheck::Part},
 };
 
+static_assert(namesDistinct(KeywordTable::kEntries, std::size(KeywordTable::kEntries)),
+              "a keyword listed twice");
+static_assert(attributesDistinct(KeywordTable::kEntries, std::size(KeywordTable::kEntries)),
+              "an attribute listed twice in one keyword's list");
+
 // The first match wins. strcasecmp compares whole strings, never prefixes, so "LOAD" matches load
 // and not loadplugin.
 const Keyword* findKeyword(const char* name) {
@@ -134,7 +191,8 @@
 }
 
 // Names are matched without regard to case, so a script's loopmode finds kCamera's loopMode.
-// Within each list the names are unique, so the first match is the only one.
+// The static_asserts above keep the names within each list distinct, so the first match is the
+// only one.
 const AttributeRule* findAttribute(const ElementRule& rule, const char* name) {
     for (size_t i = 0; i < rule.attributeCount; ++i)
         if (strcasecmp(rule.attributes[i].name, name) == 0) return &rule.attributes[i];
